When it is given an image, the install-test host counts saturated colours over the whole snapshot and always wants at least 1000. Coloured controls beside the map can therefore hide an empty map, and a small snapshot can never pass.

Please let the caller follow the image with `--area X,Y,WIDTH,HEIGHT` to judge only that rectangle, and with `--min-colours COUNT` to set the number wanted. Unusable options, or an area reaching outside the image, should fail with a reason. An image on its own must be judged as today, and a run without arguments must still check the dock.

The snapshot check in `checkSnapshot` takes only a file name today. It walks the image from pixel 0,0 to `image.width()` and `image.height()` in steps of 2, keeps the distinct RGB values whose HSV saturation is above 80, and passes when there are at least 1000 of them. Both the region and the threshold are fixed in the code, so the caller can influence neither.

The fixed region is a weakness because the check claims to tell whether a map was drawn. A snapshot of an application window probably holds more than the map: a dock with colour ramps or symbol previews can contribute saturated colours of its own. Those colours go into the same set as the map's colours. If the controls alone reach 1000, the check passes over a blank map, which is exactly the failure it is meant to catch.

The fixed threshold is a problem in the other direction. A 60 x 60 image is sampled at 30 x 30 positions, which makes 900 samples. Even if every sample had a different saturated colour, the set would hold 900 values, and 900 is below 1000. The check therefore returns 1 with "the snapshot shows no drawn map", whatever the picture contains. Once the caller can choose a smaller rectangle, this matters more, because a small area runs into the same ceiling. That is why I want both settings together.

I could try to make the check cleverer instead, for example by scaling the threshold with the number of samples. That would change the verdict for images that are judged today, and it would still mix the controls with the map. Only the caller knows where the map sits in its snapshot and how colourful it should be, so explicit options are the better fit. The defaults stay at the whole image and 1000.

For the command line I keep the image as the first argument and read name and value pairs after it. `QCommandLineParser` is an alternative, but its `process` function ends the program by itself on an unknown option, whereas this host reports through `fail` and returns the status from `main`. It would also treat a first argument that begins with a dash as an option, while today such an argument, when it is the only one `QApplication` leaves, is taken as the file name. Two options do not justify that difference, so a short loop in `readSnapshotOptions` is enough.

The condition in `main` has to change from `argc == 2` to `argc >= 2`. Today a run with an image and further arguments skips the snapshot check and goes on to `GDALAllRegister()` and the dock check, ignoring what it was given. After the change, such a run is a snapshot check, and a caller would notice that. With no arguments `argc` is 1, so the dock check is still reached. `QApplication` takes `argc` by reference and removes the options it recognises itself, and since it is constructed first, those do not end up in my loop.

Parsing should be strict, because a mistyped option that is silently ignored would give a verdict on the wrong region. The area needs exactly four parts separated by commas. I read each one with `toUShort`, which refuses negative numbers and anything above 65535. That also keeps the sums inside `QRect` far from overflowing an `int`. A width or height of 0 makes the rectangle empty and is refused. The count must be at least 1, since 0 would let a blank image pass. A name without a value gets an empty string from `QStringList::value`, and neither option accepts an empty string.

A null `QRect` is a natural way to say that no area was given, because the parser never accepts an empty one. `checkSnapshot` replaces it with `image.rect()`. A given area must lie completely inside the image; otherwise the check fails with its own message. Clipping it silently would be more lenient, but an area that no longer fits probably means that the snapshot's size has changed, and the caller should learn that. This test can only come after the image has loaded, so an unreadable file still gives "the snapshot is not an image".

The loops then run from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()`, both ends included. `QRect::bottom()` is the top plus the height minus 1, so for the whole image the last possible row is `height() - 1`, just as with the present `y < image.height()`. The same holds for the columns. The default run therefore samples the same pixels as before. An area with an odd origin samples odd positions, which does no harm because the step is still 2.

As an example, take an 800 x 600 snapshot whose map fills the left 500 pixels and is blank, while the controls to the right give 1100 saturated colours. Today all 400 x 300 = 120000 samples are considered, the set holds 1100 values, and the result is 0. With `--area 0,0,500,600` only 250 x 300 = 75000 samples are considered, the set is empty, and the result is 1. For the 60 x 60 image, suppose it has 700 distinct saturated samples: it fails today, and it passes with `--min-colours 500`.

The output should remain usable for anything that reads it. The line with the size and the number of colours keeps its format, and it still gives the size of the whole snapshot. When an area was given, I print one extra line before it with the size and position of the area, so that the number can be understood. A run with only the image prints what it prints now. The comments that speak of exactly one argument, the whole image and 1000 colours have to be brought up to date as well.

Tests should pin down the default first: a generated image with 1000 distinct saturated samples passes without options, and one with 999 fails. Next comes an image with colours on one side only, judged once with an area on each side. An area that equals the whole image must be accepted, and one that is a pixel too wide must be refused. Finally, an unknown name, a missing value, three numbers instead of four, a zero width and a count of 0 should each return 1.

@@ -1,7 +1,9 @@
 // A minimal host of the dock, built outside the tree against the installed
 // package: it opens the dock on a polygon layer, applies a single symbol
 // and checks what the dock announced. With an image argument it instead
-// checks that a snapshot shows a drawn map (many saturated colours).
+// checks that a snapshot shows a drawn map (many saturated colours); after
+// the image, --area X,Y,WIDTH,HEIGHT limits the check to that rectangle and
+// --min-colours COUNT sets how many colours it wants (1000 by default).
 #include <TZControlRender>
 #include <TZRenderPanelSingleSymbol>
 
@@ -12,7 +14,9 @@
 #include <QComboBox>
 #include <QImage>
 #include <QMainWindow>
+#include <QRect>
 #include <QSet>
+#include <QStringList>
 
 #include <gdal.h>
 
@@ -23,6 +27,13 @@
 
 namespace {
 
+// What the snapshot check looks at and asks for; a null area means the whole image.
+struct SnapshotOptions
+{
+    QRect area;
+    int minimum = 1000;
+};
+
 // Writes the reason to standard error under a "tzhost:" prefix and returns 1, so each caller can
 // return it directly as the process's exit status.
 int fail(const char* what)
@@ -31,25 +42,56 @@
     return 1;
 }
 
-// Samples every second pixel in both directions, a quarter of the image, and keeps the distinct
-// RGB values whose HSV saturation is above 80. It passes with at least 1000 such colours. For
-// example, an 800 x 600 snapshot gives 400 x 300 = 120000 samples, and a blank or grey image
-// yields almost none.
-int checkSnapshot(const QString& file)
+// Reads the options that follow the image, each a name and its value. False for an unknown name,
+// a missing value, an area that is not four numbers from 0 to 65535 with a width and a height of
+// at least 1, or a count below 1. An option given twice takes its last value.
+bool readSnapshotOptions(const QStringList& arguments, SnapshotOptions& options)
+{
+    for (int i = 0; i < arguments.size(); i += 2) {
+        const QString value = arguments.value(i + 1);
+        bool ok = false;
+        if (arguments.at(i) == QLatin1String("--area")) {
+            const QStringList parts = value.split(QLatin1Char(','));
+            int numbers[4] = {};
+            ok = parts.size() == 4;
+            for (int part = 0; ok && part < 4; ++part)
+                numbers[part] = parts.at(part).toUShort(&ok);
+            options.area = QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+            ok = ok && !options.area.isEmpty();
+        } else if (arguments.at(i) == QLatin1String("--min-colours")) {
+            options.minimum = value.toInt(&ok);
+            ok = ok && options.minimum >= 1;
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Samples every second pixel of the area in both directions, a quarter of it, and keeps the
+// distinct RGB values whose HSV saturation is above 80. It passes with at least the wanted minimum
+// of such colours. For example, the whole of an 800 x 600 snapshot gives 400 x 300 = 120000
+// samples, and a blank or grey image yields almost none.
+int checkSnapshot(const QString& file, const SnapshotOptions& options)
 {
     const QImage image(file);
     if (image.isNull())
         return fail("the snapshot is not an image");
+    const QRect area = options.area.isNull() ? image.rect() : options.area;
+    if (!image.rect().contains(area))
+        return fail("the area reaches outside the snapshot");
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 2) {
-        for (int x = 0; x < image.width(); x += 2) {
+    for (int y = area.top(); y <= area.bottom(); y += 2) {
+        for (int x = area.left(); x <= area.right(); x += 2) {
             const QColor colour = image.pixelColor(x, y);
             if (colour.hsvSaturation() > 80)
                 colours.insert(colour.rgb());
         }
     }
+    if (!options.area.isNull())
+        std::printf("area %dx%d at %d,%d\n", area.width(), area.height(), area.x(), area.y());
     std::printf("snapshot %dx%d, %d saturated colours\n", image.width(), image.height(), int(colours.size()));
-    return colours.size() >= 1000 ? 0 : fail("the snapshot shows no drawn map");
+    return colours.size() >= options.minimum ? 0 : fail("the snapshot shows no drawn map");
 }
 
 } // namespace
@@ -57,9 +99,16 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // With exactly one argument only the snapshot is checked, and GDAL is never registered.
-    if (argc == 2)
-        return checkSnapshot(QString::fromLocal8Bit(argv[1]));
+    // With an image argument only the snapshot is checked, and GDAL is never registered.
+    if (argc >= 2) {
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        SnapshotOptions options;
+        if (!readSnapshotOptions(arguments, options))
+            return fail("the image may be followed by --area X,Y,WIDTH,HEIGHT and --min-colours COUNT only");
+        return checkSnapshot(QString::fromLocal8Bit(argv[1]), options);
+    }
     GDALAllRegister();
 
     using namespace TZObjects;
